The hostile-server test accepts a newer revision of the student's notes on every road. A program that wrote to the book's notes while signing in, reading the inbox, using the cart, or showing or saving the profile would still pass. On those five roads the notes must keep exactly the revision they had. The checks for the remaining roads should stay as strict as they are.

For every road, the test compares the notes on the server with `notesBefore`. The `source_sha256` and `legacy_sha256` values must match, and the revision must not be lower than before. Only `hostile_reader_upload` and `hostile_reader_objects` get a stricter revision check, which requires a higher one. The weak point is `EXPECT_GE`, because it applies the tolerance that a reader needs to roads that have nothing to do with a reader. If the cart or the profile caused a write to the book's notes, that write would show up as an extra revision, and `EXPECT_GE` accepts an extra revision.

Suppose the book's notes are at revision 3 before a `hostile_cart` run and at revision 4 afterwards, with both hashes unchanged. Today `EXPECT_GE(4, 3)` holds and the upload condition is false for this road, so the unexpected write passes. With an exact comparison, `EXPECT_EQ(4, 3)` fails and the message names the road. For `hostile_reader_upload`, going from 3 to 4 passes before and after the change. Staying at 3 fails before and after, because that road still uses `EXPECT_GT`.

I want the expectation to depend on the road, with three possible outcomes: the revision is unchanged, it may grow, or it grows. I could add another `if` with a list of road names beside the existing one. However, the general `EXPECT_GE` would then still run in front of two special cases, and the reader would have to combine them to see what a road is allowed to do. A small function that maps the road to an enum value keeps that decision in one place, and the `switch` then makes exactly one revision check per road. Dropping the separate `EXPECT_GE` on the upload roads loses nothing, since a strictly greater revision is also greater or equal.

The choice of strict roads needs care. I take sign-in, inbox, cart, profile and profile save, because their names point to screens where no document is opened. That is an inference from the names, so the steps of these roads in the harness driver still have to be checked. Roads such as `hostile_library`, `hostile_subject` or `hostile_notebooks` may well end in a reader, so they keep the tolerant comparison. A road that the function does not know also falls back to `kMayGrow`, which is the rule that applies today. A new road therefore cannot fail merely because nobody has classified it.

I compare only the revision exactly, not the whole state that `readerState` returns. That state is what the manifest gives, and it probably has other fields whose stability I have not confirmed. The revision is the value that tells whether something was written, and the two hash checks stay as they are. Both languages go through the same `switch`, so the English and the Arabic run are each held to the rule for their road. No new include is needed, because the function uses only `std::string` and a loop over a braced list of literals.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a road may do to the revision of the student's notes on the server.
+enum class NotesRevision { kUnchanged, kMayGrow, kGrows };
+
+NotesRevision notesRevisionOn(const std::string& road) {
+  // These upload notes once the server behaves.
+  if (road == "hostile_reader_upload" || road == "hostile_reader_objects") {
+    return NotesRevision::kGrows;
+  }
+  // These open no reader, so nothing on the way has a reason to write notes.
+  for (const char* readerless : {"hostile_signin", "hostile_inbox", "hostile_cart",
+                                 "hostile_profile", "hostile_profile_save"}) {
+    if (road == readerless) return NotesRevision::kUnchanged;
+  }
+  // The others may end in a reader, which may add a revision as it opens.
+  return NotesRevision::kMayGrow;
+}
 
 class HostileServerTest : public ::testing::TestWithParam<const char*> {};
 
@@ -53,10 +70,19 @@
     const fake_backend::Json notesAfter = language.backend->readerState("book", 1, 1);
     EXPECT_EQ(notesAfter["source_sha256"], notesBefore["source_sha256"]);
     EXPECT_EQ(notesAfter["legacy_sha256"], notesBefore["legacy_sha256"]);
-    EXPECT_GE(notesAfter["revision"].get<int64_t>(), notesBefore["revision"].get<int64_t>());
-    // The notes staged while the upload failed reached the server in the end.
-    if (road == "hostile_reader_upload" || road == "hostile_reader_objects") {
-      EXPECT_GT(notesAfter["revision"].get<int64_t>(), notesBefore["revision"].get<int64_t>());
+    const int64_t revisionBefore = notesBefore["revision"].get<int64_t>();
+    const int64_t revisionAfter = notesAfter["revision"].get<int64_t>();
+    switch (notesRevisionOn(road)) {
+      case NotesRevision::kUnchanged:
+        EXPECT_EQ(revisionAfter, revisionBefore) << road << " wrote to the notes";
+        break;
+      case NotesRevision::kMayGrow:
+        EXPECT_GE(revisionAfter, revisionBefore);
+        break;
+      case NotesRevision::kGrows:
+        // The notes staged while the upload failed reached the server in the end.
+        EXPECT_GT(revisionAfter, revisionBefore);
+        break;
     }
     language.run->stop();
     language.backend->stop();
